When the client reaches the service's pipe but cannot send its request or read a reply, it fails without writing anything to its log. When the open itself fails, the system's reason is lost. Log these failures so a user can tell them apart.

`exchange_with_service` has several ways to return false, but only the failure to get a pipe leaves a line in the log. If `pipe->write` or `pipe->read` returns false, the function returns without logging anything. The driver turns a false result into `kFailure`, so a user whose service dies between the open and the reply probably has little to go on. The open has a milder form of the same problem. `open_client` returns an `OpenResult` with a kind and a `Status`, but the code keeps only `.kind`, so the failed call and its error code are gone before "Unable to obtain pipe" is written.

I want to keep the whole `OpenResult` and log its `status.text()` when the kind is `failed`. For `busy` and `not_found` the existing line is enough, because those kinds are ordinary outcomes of the waiting. I also require the status not to be ok, since an empty reason would produce a useless line. The reason goes on a line of its own before the existing one. I could append it to "Unable to obtain pipe ", but that would alter a text that people or tests may match on. The retry after a lost race still depends on `busy`, so a `failed` open ends the loop and its reason is logged once.

For example, take an open that ends as `failed` with `Status::posix("connect", EACCES)` on a pipe named `p`. Today the log gets only "Unable to obtain pipe p". With the change, "Opening the pipe failed: connect: Permission denied" comes first, with the system's wording for the code. If the open succeeds and the read then returns false, nothing is logged today; afterwards the log says "Unable to read a reply from pipe p".

The write and read calls return only a bool, so their lines can name the step and the pipe but not a cause. The read line avoids claiming an error, because a read also returns false when the message ends with no bytes. Return values stay the same, and a successful exchange logs nothing new. Tests should pin down one line for a failed write, one for a failed read, and the order of the two lines for a failed open. They should also check that a `not_found` open adds no reason line.

@@ -105,27 +105,37 @@
       service_gone = pause_for_pipe(deps, pipe_name, budget) == PauseEnd::service_gone;
     }
     // The open is tried whether or not a wait succeeded.
-    const platform::OpenStatus status =
-        deps.pipes.open_client(pipe_name, platform::PipeAccess::read_write, false, &pipe).kind;
-    if (status == platform::OpenStatus::opened && pipe) break;
+    const platform::OpenResult opened =
+        deps.pipes.open_client(pipe_name, platform::PipeAccess::read_write, false, &pipe);
+    if (opened.kind == platform::OpenStatus::opened && pipe) break;
     pipe.reset();
     // Another client of this user took the free instance first: that costs
     // time, not one of the waits, while the budget's time lasts.
-    if (status == platform::OpenStatus::busy && waited && budget.left() > 0) {
+    if (opened.kind == platform::OpenStatus::busy && waited && budget.left() > 0) {
       --waits;
       deps.clock.sleep_ms(budget.cut(kLostRacePauseMs));
       continue;
     }
     if (service_gone) deps.log.write(kServiceGoneLine);
+    // Neither busy nor absent: only the system's reason says what is wrong.
+    if (opened.kind == platform::OpenStatus::failed && !opened.status.ok()) {
+      deps.log.write("Opening the pipe failed: " + opened.status.text());
+    }
     deps.log.write("Unable to obtain pipe " + pipe_name);
     return false;
   }
 
-  if (!pipe->write(request.data(), request.size())) return false;
+  if (!pipe->write(request.data(), request.size())) {
+    deps.log.write("Unable to send the request on pipe " + pipe_name);
+    return false;
+  }
 
   char buffer[kReplyBufferSize] = {};
   std::size_t bytes = 0;
-  if (!pipe->read(buffer, kReplyBufferSize - 1, &bytes)) return false;
+  if (!pipe->read(buffer, kReplyBufferSize - 1, &bytes)) {
+    deps.log.write("Unable to read a reply from pipe " + pipe_name);
+    return false;
+  }
   buffer[std::min(bytes, kReplyBufferSize - 1)] = '\0';
   // A reply is cut at its first zero byte.
   reply->assign(buffer, std::strlen(buffer));
